The nginx download test looks only at the last progress report: its percent and its received count. A download that skipped the opening report, handed over oversized blocks or reported wrong numbers on the way would still pass. Progress displays and cancelling both depend on these reports, so the test should hold each report of the large download to the documented contract. Two cases against the real server are also missing. A download that the callback aborts should fail and leave the part already written, and a chunked answer should be refused as a file download.

The large download test passes a callback to DownloadToFile that overwrites lastPercent and lastReceived on every call. After the transfer it compares lastPercent with 100 and lastReceived with the payload size. The callback ignores the block length and the total entirely, because both parameters are unnamed. Whatever happens before the final call therefore leaves no trace that the test could examine.

The contract in CHttpAgent.h promises much more than a correct ending. The callback first runs with percent 0 and no block, before any body byte. Then it runs once per received block, each at most the block size, with percent equal to received * 100 / total. Callers that draw a progress bar or count bytes rely on those intermediate values, and a regression there would pass the present checks as long as the last call is right.

An example shows the gap. Take a total of 50331655 bytes and suppose the agent reports 100 percent from the first block onwards, with correct received counts. Under the present lines lastPercent ends at 100 and lastReceived at 50331655, so the test passes. With the reports kept and recomputed, a first block of 65536 bytes must carry 6553600 / 50331655, which is 0 in integer division. The check then fails at report 1 and names it.

The same total shows why the rounding is worth pinning. At 25165824 received bytes the quotient is 49, not 50, and at 50331648 received bytes it is still 99. Only the final seven bytes bring it to 100. Recomputing the value with int64_t arithmetic in the test follows the documented formula exactly, so a change to rounding up or to a narrower integer type would probably show.

I want to keep all reports and check them after the call, instead of asserting inside the callback. A small ProgressReport struct with percent, blockLength, received and total is enough, held in a std::vector. The sequence can then be examined in one place, including the special first entry, and the callback stays trivial. The bytes per second value is left out, since it depends on the machine and nothing firm can be expected from it.

The check itself belongs in the fixture as ExpectWholeProgress, next to Get. It first asserts that there is at least one report, which preserves what the starting value of -2 was for: proof that the callback ran. It then expects zeros in the first report and walks the rest while summing block lengths. Each report must have a positive length within the block size, a received count equal to the running sum, and the right total and percent. Finally it compares the sum with the total and the last percent with 100, so both old expectations survive.

I do not check the total or the block pointer in the opening report. The header says that this call has no block and comes before any body byte, which justifies zero length and zero received. It does not say outright what the total is at that point, so the test should not settle it. For every later report the percent formula fixes the total, and there I compare it with the payload size. The block size argument has to match the size set on the agent, 64 KiB for this download.

Aborting is the other half of the callback's job, and it deserves its own test, since a failed transfer has no place in one about a download that arrives whole. The callback lets an 8 MiB file run until at least 1 MiB has been received and then returns 0. DownloadToFile must return false, and no further block may be handed over. I count only calls that carry a block, so the test makes no claim about whether some closing notification without a block could follow.

With the default block size of 4096 bytes, the call that returns 0 has a received count between 1048576 and 1052671. That is far below 8388608, so the download cannot have finished by accident. The exact value depends on how the reads fall, and the test therefore demands only that lastReceived is below the payload size. The aborted flag is also expected to be true, because otherwise a transfer that failed early for another reason would look like a successful abort.

The header says that the partial file stays, but not whether the block on which the callback returns 0 is written before or after the call. I therefore expect the file to be non-empty, no longer than lastReceived, and equal to the beginning of the payload. Those three checks hold for either order. Demanding an exact file size would tie the test to an implementation detail that would still have to be checked.

The chunked test ends by showing that ReceiveBody refuses a body over a 1 MiB limit. The same path is a good place for the remaining refusal: DownloadToFile needs a Content-Length, and a chunked answer has none to measure progress against. I request it again before the call, so that the previous ReceiveBody failure cannot be the cause of this one. The header allows an empty callback, so {} is enough here. I expect only the false result and leave open whether a file gets created.

Nothing outside the test has to move. WriteTestFile and ReadTestFile already come from TestDirs.h, and only <vector> is new among the includes. Both additions need nginx, which the fixture deals with in the same way as for its other tests. What the cases pin down together is the documented behaviour: the full sequence of reports for a complete download, the result and the remaining file after an abort, and the refusal without a length.

@@ -1,5 +1,5 @@
-// CHttpAgent against a real web server on loopback: a large download checked by its digest,
-// and a chunked answer.
+// CHttpAgent against a real web server on loopback: a large download checked by its digest and
+// its progress reports, an aborted download, and a chunked answer.
 
 #include "httpclient/CHttpAgent.h"
 
@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// What one call of the progress callback was given.
+struct ProgressReport {
+    int percent;
+    int blockLength;
+    int64_t received;
+    int64_t total;
+};
 
 // Each test gets its own temporary folder, which holds both the served files and the web server's
 // own files.
@@ -44,6 +53,27 @@
                agent.SendHead() && agent.ReceiveHead();
     }
 
+    // The reports of a complete download: an opening one without a block, then one per block.
+    static void ExpectWholeProgress(const std::vector<ProgressReport>& reports, int64_t total,
+                                    int blockSize) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().percent, 0);
+        EXPECT_EQ(reports.front().blockLength, 0);
+        EXPECT_EQ(reports.front().received, 0);
+        int64_t sum = 0;
+        for (size_t i = 1; i < reports.size(); ++i) {
+            const ProgressReport& report = reports[i];
+            ASSERT_GT(report.blockLength, 0) << "report " << i;
+            ASSERT_LE(report.blockLength, blockSize) << "report " << i;
+            sum += report.blockLength;
+            ASSERT_EQ(report.received, sum) << "report " << i;
+            ASSERT_EQ(report.total, total) << "report " << i;
+            ASSERT_EQ(report.percent, static_cast<int>(sum * 100 / total)) << "report " << i;
+        }
+        EXPECT_EQ(sum, total);
+        EXPECT_EQ(reports.back().percent, 100);
+    }
+
     TempDir m_dir{"httpagent-nginx"};
 };
 
@@ -63,19 +93,16 @@
     ASSERT_TRUE(Get(agent, nginx.Port(), "/package.zip"));
     EXPECT_EQ(agent.GetStatusCode(), 200);
     ASSERT_EQ(agent.GetContentLength(), static_cast<int64_t>(payload.size()));
-    int64_t lastReceived = 0;
-    // Starts outside 0..100, so the check for 100 below also shows the callback ran at least once.
-    int lastPercent = -2;
+    std::vector<ProgressReport> reports;
     ASSERT_TRUE(agent.DownloadToFile(
         m_dir / "download.zip",
-        [&](int percent, int, const char*, int, int64_t received, int64_t, void*) {
-            lastPercent = percent;
-            lastReceived = received;
+        [&](int percent, int, const char*, int blockLength, int64_t received, int64_t total,
+            void*) {
+            reports.push_back({percent, blockLength, received, total});
             return 1;
         },
         nullptr));
-    EXPECT_EQ(lastPercent, 100);
-    EXPECT_EQ(lastReceived, static_cast<int64_t>(payload.size()));
+    ExpectWholeProgress(reports, static_cast<int64_t>(payload.size()), 64 * 1024);
     std::string digest;
     // The saved file's digest is compared with one taken from the in-memory payload before the
     // server started.
@@ -86,6 +113,37 @@
     ASSERT_TRUE(Get(agent, nginx.Port(), "/missing.zip"));
     // A second request on the same agent after a full download still gets its own status.
     EXPECT_EQ(agent.GetStatusCode(), 404);
+}
+
+TEST_F(HttpAgentNginxTest, AbortedDownloadKeepsPartialFile) {
+    const std::string payload = RandomBytes(8 * 1024 * 1024, 12);
+    ASSERT_TRUE(WriteTestFile(m_dir / "www" / "package.zip", payload));
+    TestNginx nginx(m_dir / "nginx");
+    ASSERT_TRUE(nginx.Start(m_dir / "www")) << nginx.ErrorLog();
+
+    CHttpAgent agent;
+    ASSERT_TRUE(Get(agent, nginx.Port(), "/package.zip"));
+    int64_t lastReceived = 0;
+    bool aborted = false;
+    EXPECT_FALSE(agent.DownloadToFile(
+        m_dir / "download.zip",
+        [&](int, int, const char*, int blockLength, int64_t received, int64_t, void*) {
+            if (blockLength > 0) {
+                // No block may follow the one that was answered with 0.
+                EXPECT_FALSE(aborted);
+                lastReceived = received;
+                aborted = received >= 1024 * 1024;
+            }
+            return aborted ? 0 : 1;
+        },
+        nullptr));
+    EXPECT_TRUE(aborted);
+    EXPECT_LT(lastReceived, static_cast<int64_t>(payload.size()));
+    // The last block may or may not be in the file; what is there must be the payload's beginning.
+    const std::string partial = ReadTestFile(m_dir / "download.zip");
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LE(partial.size(), static_cast<size_t>(lastReceived));
+    EXPECT_TRUE(partial == payload.substr(0, partial.size()));
 }
 
 TEST_F(HttpAgentNginxTest, ChunkedAnswerDecodes) {
@@ -116,4 +174,8 @@
     // A 1 MiB limit is below the body size, so the head is still read but ReceiveBody must fail.
     ASSERT_TRUE(Get(agent, nginx.Port(), "/chunked/long.txt"));
     EXPECT_FALSE(agent.ReceiveBody(body));
+
+    // A download to a file needs a Content-Length, so it refuses the chunked answer.
+    ASSERT_TRUE(Get(agent, nginx.Port(), "/chunked/long.txt"));
+    EXPECT_FALSE(agent.DownloadToFile(m_dir / "long.txt", {}, nullptr));
 }
